Packing the bit plane into bytes is written out twice for both row and page layouts: once for a full group of eight pixels, and again for the short group at the end of a row or the right edge of a page. Each copy repeats the bit order and the light or dark sense in its own form. Row and page layouts also say differently which bit comes first. Any change to these rules has to be made in several spots that can drift apart. Full and short groups should follow the same rules, with bit order expressed one way. Packed bytes must stay exactly as they are.

The packing code has one job: take plane bytes that are 0 or 1 and put eight of them into each output byte. Three rules decide the result: which bit holds the first pixel, whether a set bit means light or dark, and that padding is 0. Today these rules are applied in four separate pieces of code, because `packRow` and `packPage` each have one piece for full groups and another for what is left over.

In `packRow`, a full group is `load8(bits) ^ flip`, multiplied by `kGather`, with the top byte taken. The remainder builds `v` byte by byte, derives `restFlip` by masking `flip` to the pixels that exist, and then repeats the multiplication and the shift. The sense and the gathering step are therefore both written twice within a few lines.

`packPage` goes further apart. Its main loop ORs shifted row groups and writes eight column bytes with `store8`. Its tail drops the word arithmetic altogether: it reduces `flip` to a single `flipBit`, walks the columns singly and assembles each `column` one pixel at a time. A plane narrower than eight columns never enters the main loop, so for such a plane the tail is the only code that runs.

The bit order has two spellings as well. Row code is parameterised by a multiplier, `kFirstInBit7` or `kFirstInBit0`, while page code is parameterised by the boolean `kTopInBit7`. In `packBytes` a reader meets `packRows<kFirstInBit7>` and `packPages<true>` in the same switch and has to work out that both mean the first pixel goes to bit 7.

The root of the duplication is that `load8` and `store8` only know groups of eight. If a group can be loaded with a count, with the sense already applied and the missing pixels left at 0, everything after the load is the same for full and short groups. So I put the sense and the padding rule into a single loader, `loadPixels`, and give the store a count too. The packing functions then only decide how many pixels a group has.

For the sense of a short group I can shift instead of mask. `flip` is either 0 or `kOnes`, so `flip >> (8 * (8 - count))` leaves a 1 in exactly the lowest `count` bytes, or 0 when nothing is to be flipped. For counts from 1 to 8 the shift distance lies between 56 and 0, which is well defined. A count of 0 would shift by 64, which is undefined, so both callers must skip an empty remainder: `packRow` tests `count != 0`, and `packPage` returns when `x == width`.

Loading eight bytes every time and masking off the surplus would be shorter, but it is wrong at the end of the plane. The last short group of the last row has fewer than eight bytes behind it, so that load would read past the buffer. Copying the remainder into a zeroed local array and calling `load8` on it would be safe, but the sense would still need its own treatment for padding. Reading only `count` bytes inside the loader avoids both problems.

I also consider sending pages through the same multiplication as rows. That would need the eight pixels of each column collected into a word first, one column at a time, whereas the present shift-and-OR method yields eight column bytes together. The page method is worth keeping, so I move it into `packColumns`, which takes the number of columns, and let `packPage` call it for full groups and for the remainder. Rows keep the multiplication, in `gatherPixels`.

For the bit order I use a small enum, `FirstPixel`, with `bit7` and `bit0`, as the template parameter everywhere. The first pixel is the leftmost one for a row byte and the top one for a page byte, so the same word covers both. `gatherPixels` picks the multiplier from it and `pageShift` picks the shift. The mapping in `packBytes` must be carried over carefully: `pages` has its top row in bit 0, so `packPages<false>` becomes `packPages<FirstPixel::bit0>`, and `pagesMsb` takes `FirstPixel::bit7`.

A short row shows that the results agree. Take three pixels 1, 0, 1 in the `rows` layout with the dark sense. Today `v` is 0x010001 and `restFlip` is 0x010101, so their XOR is 0x000100; only the middle pixel is set, and it lands in bit 6, giving 0x40. With `loadPixels`, `kOnes` shifted right by 40 is also 0x010101, the group is again 0x000100, and the byte is 0x40. The five padding bits stay 0 in both cases.

A small page exercises the part that changes most. Take width 3 and height 2, with rows 1, 0, 1 and 0, 0, 1, in the `pages` layout with the dark sense. The present tail works per column and produces 0x02, 0x03 and 0x00. In the new form the first row's group is 0x000100 and the second row's is 0x000101, which becomes 0x000202 after a shift by one. Their OR is 0x000302, and storing its three lowest bytes gives 0x02, 0x03, 0x00 again. For `pagesMsb` both forms give 0x40, 0xC0, 0x00.

Two boundaries need attention in the page code. The store may write only `columns` bytes, because the next page begins right after the last column and the final page ends the output. And a page with fewer than eight rows must leave the bits of the missing rows at 0 even in the dark sense; this holds because the loop visits only existing rows, and nothing is flipped outside `loadPixels`.

The full-group path is the one that handles most pixels of a large picture, so I keep its count a literal 8 at the call sites. `loadPixels` tests for 8 first and goes straight to `load8`, and after inlining a compiler probably removes that test and unrolls the store as it does today. I do not want to promise more than that; the generated code for the main loops still has to be checked.

Nothing changes for callers. The XBM and PBM writers ask for the dark sense in row layouts, while the C header and raw byte outputs pass the chosen layout with the light sense, and all of them must get identical bytes. A test should compare every layout and both senses against a plain pixel-by-pixel reference, for widths and heights from 1 to about 17, so that every remainder occurs alone and after a full group. It should also put guard bytes after the output, since an overlong store at the right edge is the most likely mistake here.

@@ -11,12 +11,23 @@
            uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
 }
 
-inline void store8(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the first `count` bytes of a group, in load8's order.
+inline void storeBytes(uint8_t* p, uint64_t v, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Every byte of a loaded group set to 1: XOR with it turns light into dark.
 constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// A group of `count` (1 to 8) pixels in the wanted sense (`flip` is kOnes or
+// 0), one to a byte as load8 puts them. Only `count` bytes are read; the
+// group's other bytes are padding: 0, never flipped.
+inline uint64_t loadPixels(const uint8_t* p, unsigned count, uint64_t flip) {
+    if (count == 8) return load8(p) ^ flip;
+    uint64_t v = 0;
+    for (unsigned i = 0; i < count; ++i) v |= uint64_t{p[i]} << (8 * i);
+    return v ^ (flip >> (8 * (8 - count)));
+}
 
 // Multipliers that gather the lowest bit of each of eight bytes into the top
 // byte of the product. Byte i (bit 8i) meets the multiplier's bits 9k
@@ -27,61 +38,66 @@
 constexpr uint64_t kFirstInBit7 = 0x8040201008040201u;  // byte i -> bit 7 - i
 constexpr uint64_t kFirstInBit0 = 0x0102040810204080u;  // byte i -> bit i
 
+// Which bit of a packed byte holds its first pixel: the leftmost one in the
+// row layouts, the top one in the page layouts.
+enum class FirstPixel { bit7, bit0 };
+
+// A loaded group of pixels as one packed byte.
+template <FirstPixel kFirst>
+inline uint8_t gatherPixels(uint64_t pixels) {
+    return static_cast<uint8_t>((pixels * (kFirst == FirstPixel::bit7 ? kFirstInBit7 : kFirstInBit0)) >> 56);
+}
+
 // One row's `count` pixels, eight to a byte; a short last byte is padded
 // with 0 bits, whatever the sense.
-template <uint64_t kGather>
+template <FirstPixel kFirst>
 void packRow(const uint8_t* bits, uint64_t count, uint64_t flip, uint8_t* out) {
-    const uint64_t whole = count / 8;
-    for (uint64_t j = 0; j < whole; ++j, bits += 8)
-        *out++ = static_cast<uint8_t>(((load8(bits) ^ flip) * kGather) >> 56);
-    const unsigned rest = static_cast<unsigned>(count % 8);
-    if (rest != 0) {
-        uint64_t v = 0;
-        for (unsigned i = 0; i < rest; ++i) v |= uint64_t{bits[i]} << (8 * i);
-        const uint64_t restFlip = flip & ((uint64_t{1} << (8 * rest)) - 1);
-        *out = static_cast<uint8_t>(((v ^ restFlip) * kGather) >> 56);
-    }
+    for (; count >= 8; count -= 8, bits += 8) *out++ = gatherPixels<kFirst>(loadPixels(bits, 8, flip));
+    if (count != 0) *out = gatherPixels<kFirst>(loadPixels(bits, static_cast<unsigned>(count), flip));
 }
 
-template <uint64_t kGather>
+template <FirstPixel kFirst>
 void packRows(const uint8_t* bits, uint64_t width, uint64_t height, uint64_t flip, uint8_t* out) {
     const uint64_t perRow = (width + 7) / 8;
-    for (uint64_t y = 0; y < height; ++y, bits += width, out += perRow) packRow<kGather>(bits, width, flip, out);
+    for (uint64_t y = 0; y < height; ++y, bits += width, out += perRow) packRow<kFirst>(bits, width, flip, out);
 }
 
 // Bit of row r (0 = top) of a page.
-template <bool kTopInBit7>
+template <FirstPixel kFirst>
 constexpr unsigned pageShift(unsigned r) {
-    return kTopInBit7 ? 7 - r : r;
+    return kFirst == FirstPixel::bit7 ? 7 - r : r;
 }
 
-// One page of `rows` rows (1 to 8) starting at `page`. Eight columns at a
-// time: each byte of a loaded row group is 0 or 1, so shifting row r's group
-// by its bit number keeps every pixel inside its column's byte, and OR-ing
-// the eight groups gives the eight column bytes at once.
-template <bool kTopInBit7>
+// `columns` (1 to 8) columns of a page, starting at `page`, one byte each.
+// Each byte of a loaded row group is 0 or 1, so shifting row r's group by its
+// bit number keeps every pixel inside its column's byte, and OR-ing the
+// groups of all rows gives the column bytes at once.
+template <FirstPixel kFirst>
+inline void packColumns(const uint8_t* page, uint64_t width, unsigned rows, unsigned columns, uint64_t flip,
+                        uint8_t* out) {
+    uint64_t packed = 0;
+    for (unsigned r = 0; r < rows; ++r) packed |= loadPixels(page + r * width, columns, flip) << pageShift<kFirst>(r);
+    storeBytes(out, packed, columns);
+}
+
+// One page of `rows` rows (1 to 8) starting at `page`, eight columns at a
+// time and then the columns left over. Returns the end of its bytes.
+template <FirstPixel kFirst>
 inline uint8_t* packPage(const uint8_t* page, uint64_t width, unsigned rows, uint64_t flip, uint8_t* out) {
     uint64_t x = 0;
-    for (; x + 8 <= width; x += 8, out += 8) {
-        uint64_t columns = 0;
-        for (unsigned r = 0; r < rows; ++r) columns |= (load8(page + r * width + x) ^ flip) << pageShift<kTopInBit7>(r);
-        store8(out, columns);
-    }
-    const unsigned flipBit = static_cast<unsigned>(flip & 1);
-    for (; x < width; ++x) {
-        unsigned column = 0;
-        for (unsigned r = 0; r < rows; ++r) column |= (page[r * width + x] ^ flipBit) << pageShift<kTopInBit7>(r);
-        *out++ = static_cast<uint8_t>(column);
-    }
-    return out;
+    for (; x + 8 <= width; x += 8, out += 8) packColumns<kFirst>(page + x, width, rows, 8, flip, out);
+    if (x == width) return out;
+    const unsigned columns = static_cast<unsigned>(width - x);
+    packColumns<kFirst>(page + x, width, rows, columns, flip, out);
+    return out + columns;
 }
 
-template <bool kTopInBit7>
+template <FirstPixel kFirst>
 void packPages(const uint8_t* bits, uint64_t width, uint64_t height, uint64_t flip, uint8_t* out) {
     uint64_t top = 0;
-    for (; top + 8 <= height; top += 8) out = packPage<kTopInBit7>(bits + top * width, width, 8, flip, out);
+    for (; top + 8 <= height; top += 8) out = packPage<kFirst>(bits + top * width, width, 8, flip, out);
     if (top < height)
-        packPage<kTopInBit7>(bits + top * width, width, static_cast<unsigned>(height - top), flip, out);
+        packPage<kFirst>(bits + top * width, width, static_cast<unsigned>(height - top), flip, out);
 }
 
 }  // namespace
@@ -97,16 +113,16 @@
     const uint64_t flip = sense == BitSense::dark ? kOnes : 0;
     switch (layout) {
         case ByteLayout::rows:
-            packRows<kFirstInBit7>(bits, plane.width, plane.height, flip, out);
+            packRows<FirstPixel::bit7>(bits, plane.width, plane.height, flip, out);
             break;
         case ByteLayout::rowsLsb:
-            packRows<kFirstInBit0>(bits, plane.width, plane.height, flip, out);
+            packRows<FirstPixel::bit0>(bits, plane.width, plane.height, flip, out);
             break;
         case ByteLayout::pages:
-            packPages<false>(bits, plane.width, plane.height, flip, out);
+            packPages<FirstPixel::bit0>(bits, plane.width, plane.height, flip, out);
             break;
         case ByteLayout::pagesMsb:
-            packPages<true>(bits, plane.width, plane.height, flip, out);
+            packPages<FirstPixel::bit7>(bits, plane.width, plane.height, flip, out);
             break;
     }
 }
@@ -114,9 +130,9 @@
 void packRowPixels(const uint8_t* bits, uint64_t count, ByteLayout layout, BitSense sense, uint8_t* out) {
     const uint64_t flip = sense == BitSense::dark ? kOnes : 0;
     if (layout == ByteLayout::rowsLsb)
-        packRow<kFirstInBit0>(bits, count, flip, out);
+        packRow<FirstPixel::bit0>(bits, count, flip, out);
     else
-        packRow<kFirstInBit7>(bits, count, flip, out);
+        packRow<FirstPixel::bit7>(bits, count, flip, out);
 }
 
 const char* layoutName(ByteLayout layout) {
